Photos taken above ISO 65535 show a speed of 65535, because the usual EXIF field for it is only 16 bits wide. When the camera also records the higher speed in the EXIF sensitivity fields, `ExifInfo::iso` should give that figure, so high-ISO shots are described correctly.

Today `info.iso` comes from `tagIso` alone, passed through `tagNumber` and `positiveInt`. EXIF defines that field as a short, so it cannot express a speed above 65535. A camera set higher writes 65535 there and puts the real speed in a separate field stored as a long: recommended exposure index, standard output sensitivity or ISO speed. We never look at those three, so the ceiling value is reported as if it were the camera's setting.

I keep `tagIso` as the primary source and consult the other fields only when it reads exactly 65535. Preferring the long fields always would be simpler, but it could change the result for ordinary photos where the fields disagree, and nothing is wrong with those. EXIF also has a sensitivity type field that says which measures are present. I leave it out, because looking for each field directly answers the same question and still works when the type is absent or wrong. The recommended exposure index comes first, since it is probably the closest to the number the photographer dialled in, followed by standard output sensitivity and ISO speed.

A candidate counts only if it is above 65535. A missing field gives 0, and a field that repeats 65535 adds nothing, so both are passed over and the next one is tried. If none qualifies, `info.iso` stays at 65535 as now. Each candidate also goes through `positiveInt`, so a forged long such as 4294967295 becomes 0 and is not accepted.

With 65535 in `tagIso` and a recommended exposure index of 102400, the present lines give 65535 and the new ones give 102400. With 400 in `tagIso` and the same index, both give 400. A test should pin down these two cases, the fallback to a later field when the index is absent, and 65535 surviving when no field holds more. `exposureText` puts the speed in its one-line summary, so that text will change for such photos too.

@@ -28,6 +28,12 @@
 constexpr quint16 tagFocalLength = 37386;
 constexpr quint16 tagFocalLength35 = 41989;
 constexpr quint16 tagLensModel = 42036;
+
+// Longs that carry the speed when it is too high for the short in tagIso.
+constexpr quint16 tagStandardOutputSensitivity = 34865;
+constexpr quint16 tagRecommendedExposureIndex = 34866;
+constexpr quint16 tagIsoSpeed = 34867;
+constexpr int isoCeiling = 65535; // what tagIso holds for any such speed
 
 constexpr quint16 typeAscii = 2;
 constexpr quint16 typeShort = 3;
@@ -177,6 +183,18 @@
     info.exposure = tagNumber(block, exifIfd, tagExposureTime);
     info.aperture = tagNumber(block, exifIfd, tagFNumber);
     info.iso = positiveInt(tagNumber(block, exifIfd, tagIso));
+    // At the ceiling the real speed may stand in another tag. One that is missing or holds no more
+    // than the ceiling is passed over; if all are, the ceiling stays.
+    if (info.iso == isoCeiling) {
+        for (const quint16 tag :
+             {tagRecommendedExposureIndex, tagStandardOutputSensitivity, tagIsoSpeed}) {
+            const int speed = positiveInt(tagNumber(block, exifIfd, tag));
+            if (speed > isoCeiling) {
+                info.iso = speed;
+                break;
+            }
+        }
+    }
     info.focalLength = tagNumber(block, exifIfd, tagFocalLength);
     info.focalLength35 = positiveInt(tagNumber(block, exifIfd, tagFocalLength35));
     info.lens = tagText(block, exifIfd, tagLensModel);
